When a mineral check on the worker fails, the message gives too little to work from. A wrong target shows two bare unit ids, and an unexpected order shows only that the order log is not empty. These cases turn on distances less than a pixel apart, so the reader has to rebuild the scene by hand to see which field was taken and why. In the mineral cases that hand over a worker, a failed check on its order should also report the living Command Centers and fields, the distances between them and the logged orders. What is checked must stay the same.

The mineral cases judge gatherMinerals by comparing clickedBy(worker) with the getID() of the field that should win. When that comparison fails, googletest prints the two expressions and two integers. An id says nothing about where the unit stands, and a result of -1 only says that no right-click on a unit was logged for the worker. The two checks on an empty order log say even less, because a failure there reports that s.orders().empty() is false and does not name the order that was given.

This matters most in the case about whole pixels. Around the Command Center at (800, 800), the first field is offset by (95, 34), which is about 100.90 pixels, and its rival by (84, -55), which is about 100.40. The field added later is offset by (-75, 66), about 99.90. A regression in the truncation would make the first check fail with two neighbouring integers, and I would have to match ids to fields and redo the square roots before I could see that the 100.40 field had won.

The missing facts are all available when the check fails. The world keeps every unit in allUnits(), HostUnit answers getPosition() and getDistance(), and OrderRecord has describe(), which is meant for logs and test failures. So I build one text in the fixture, mineralReport(), and stream it into the existing expectations. The comparisons stay as they are, so nothing is loosened, and googletest evaluates the streamed part only when a check fails, so a passing run does no extra work.

Two other shapes are possible. A custom assertion could replace clickedBy in these checks, but then the familiar comparison of expected and actual id would have to be rebuilt by hand. A TearDown that prints when the test has failed would need only one place, but it would run too late for the whole-pixel case. That case calls s.clearLog() and adds a third field between its two checks, so a report made at the end would describe the second pass even when the first one failed. Streaming at each check captures the scene as it is at that moment.

With the new report, a failed first check in the whole-pixel case still shows both ids, followed by a count of one Command Center and two mineral fields. Then comes one line per pair, giving the field's id and position, for example (895, 834), its distance of roughly 100.90 pixels, and the Command Center's id and position. The other line gives (884, 745) and roughly 100.40. The logged orders close the text, so the clicked id can be matched to a field directly. I use std::to_string for the distances because its six decimals separate these values easily and need no stream formatting.

The case with two Command Centers needs every pair rather than one distance per field. The field at (500, 300) is 200 pixels from the Command Center at (300, 300), and the one at (1650, 1500) is 150 from the Command Center at (1500, 1500). A failure should show all four distances, since the search is described as comparing every Command Center with every field. The nested loop does that, and the numbers stay centre to centre, as getDistance() is documented to measure.

The case without an order has an edge of its own. It creates a Command Center and kills it at once, while unit objects live as long as their world, so allUnits() probably still holds the dead one. I therefore keep only units that answer alive(), otherwise the report would list a Command Center that the test says is not in the set. With no pair to print, the counts still show 0 Command Centers and 1 mineral field, and the order that should not exist is described below them.

mineralReport() cannot be const, because Scenario::world() is not a const member, while the lookup by type and the label for a unit are small helpers beside it. No separate test of the report is needed, as it only feeds failure messages. What has to hold is that the same six checks compare the same values as before. Temporarily breaking one expected id would be a simple way to read the text once.

@@ -30,6 +30,33 @@
     // back() takes the latest right-click, so a later gather call is judged by its own order.
     return clicks.empty() ? -1 : clicks.back().targetId;
   }
+  static std::string label(const host::HostUnit& unit) {
+    const Position at = unit.getPosition();
+    return "unit " + std::to_string(unit.getID()) + " at (" + std::to_string(at.x) + ", " +
+           std::to_string(at.y) + ")";
+  }
+  // The world keeps dead units too, so they are left out here.
+  std::vector<const host::HostUnit*> living(UnitType type) {
+    std::vector<const host::HostUnit*> result;
+    for (const auto& unit : s.world().allUnits())
+      if (unit->alive() && unit->getType() == type) result.push_back(unit.get());
+    return result;
+  }
+  // For the message of a failed mineral check: the distance in pixels of every pair of living
+  // Command Center and field, then every order in the log.
+  std::string mineralReport() {
+    const auto centers = living(Types::Terran_Command_Center);
+    const auto minerals = living(Types::Resource_Mineral_Field);
+    std::string report = "Command Centers: " + std::to_string(centers.size()) +
+                         ", mineral fields: " + std::to_string(minerals.size());
+    for (const host::HostUnit* center : centers)
+      for (const host::HostUnit* mineral : minerals)
+        report += "\n  " + label(*mineral) + " is " +
+                  std::to_string(center->getDistance(mineral->getPosition())) + " from " + label(*center);
+    report += "\nOrders in the log: " + std::to_string(s.orders().size());
+    for (const host::OrderRecord& order : s.orders()) report += "\n  " + order.describe();
+    return report;
+  }
   host::HostUnit* worker = s.add(Types::Terran_SCV, {1, 1});
 
  private:
@@ -51,13 +78,13 @@
   host::HostUnit* first = field({800 + 95, 800 + 34});   // 100.90
   field({800 + 84, 800 - 55});                            // 100.40
   gatherMinerals(worker);
-  EXPECT_EQ(clickedBy(worker), first->getID());
+  EXPECT_EQ(clickedBy(worker), first->getID()) << mineralReport();
 
   // Added after the first pass, so the second pass must switch to it from first.
   host::HostUnit* nearer = field({800 - 75, 800 + 66});  // 99.90
   s.clearLog();
   gatherMinerals(worker);
-  EXPECT_EQ(clickedBy(worker), nearer->getID());
+  EXPECT_EQ(clickedBy(worker), nearer->getID()) << mineralReport();
 }
 
 TEST_F(Gathering, EqualDistancesKeepTheFieldMetFirst) {
@@ -65,7 +92,7 @@
   host::HostUnit* first = field({900, 800});
   field({700, 800});
   gatherMinerals(worker);
-  EXPECT_EQ(clickedBy(worker), first->getID());
+  EXPECT_EQ(clickedBy(worker), first->getID()) << mineralReport();
 }
 
 TEST_F(Gathering, AFieldBesideALaterCommandCenterWins) {
@@ -76,16 +103,16 @@
   // Command Center replaces the first one's 200 with 150.
   host::HostUnit* second = field({1500 + 150, 1500});  // 150 from the second
   gatherMinerals(worker);
-  EXPECT_EQ(clickedBy(worker), second->getID());
+  EXPECT_EQ(clickedBy(worker), second->getID()) << mineralReport();
 }
 
 TEST_F(Gathering, NoCommandCenterOrNoFieldGivesNoOrder) {
   field({900, 800});
   gatherMinerals(worker);
-  EXPECT_TRUE(s.orders().empty());
+  EXPECT_TRUE(s.orders().empty()) << mineralReport();
   s.world().killUnit(s.add(Types::Terran_Command_Center, {20, 20}));  // a dead one is not in the set
   gatherMinerals(worker);
-  EXPECT_TRUE(s.orders().empty());
+  EXPECT_TRUE(s.orders().empty()) << mineralReport();
   EXPECT_TRUE(s.printed().empty());
 }
 
